The two tests that read one database while its driver pulls another database's continuous inserts check that the reads succeed, but not what they answer. A read that returned an older state than an earlier read, or a table whose row count does not fit its newest value, would pass. The tests also end without checking that the reader ever receives the last rows written. We want both tests to judge each table read they make against what the writer inserts, and to require that the reader catches up completely once writing stops.

The two tests with a continuous `Writer` on A and reads on B are about pulls that happen underneath a reader. What they establish today is availability. `read_once` returns the error message of a failed call and `std::nullopt` for everything else, so the result of a successful query is dropped. In the zero-timeout test a successful `b->query` only increments `answered`. Neither loop looks at a single row that came back.

That leaves the more serious failures of a pull unobserved. If the switch to a new base let one read see an earlier revision than the read before it, `SELECT count(*) FROM t` would still succeed. If a read saw the newest page of one revision and the older pages of another, `SELECT max(v) FROM t` would also succeed. The tests would report zero failures in both situations, although a host would be getting wrong data.

There is a second gap at the end. The loops stop when enough reads and at least 20 pulls have been counted, and then the `Writer` is destroyed at the end of its block. Nobody asks whether B ever holds the last values A committed. A driver that reported `Pulled` regularly but stayed some revisions behind after the writes ended would satisfy both tests.

The data makes a strong check cheap. A publishes a table whose only row is -1, and then the writer inserts 0, 1, 2 and so on, one statement at a time from one thread. The rows therefore get the rowids 1, 2, 3 and so on, and the newest value always equals the row count minus two. B writes nothing in these tests, and a publication covers a prefix of A's commits, so this relation should hold at whatever revision B rests on.

I put this knowledge into a small class, `Follower`, which remembers how many rows B has shown so far. Its statement selects the rows from that rowid onward, and only if the newest value equals the count minus two. Everything is evaluated in one statement, hence on one snapshot, so a pull between two queries cannot produce a false alarm. An empty answer means that the last known row has vanished or that the count and the newest value disagree.

A concrete case shows the difference. Suppose earlier reads have shown 4 rows and B now rests on a revision with the values -1 to 5. The count is 7, the newest value is 5, and 5 equals 7 minus 2, so the statement returns the rowids 4 to 7. `take(4)` advances the follower from 4 to 7 rows. Under the present lines the same state gives a count or a maximum that nobody reads.

Now suppose B falls back to the values -1, 0 and 1 after it has shown 7 rows. The table is consistent in itself, because 1 equals 3 minus 2, but there is no rowid 7, so the answer is empty and `take(0)` returns a message. If instead one row in the middle were missing from the 7, the count would be 6, and 4 would not equal 5, so the answer would be empty again. The present queries accept both states.

I considered comparing the integers themselves, by reading the count and the maximum out of the rows. These tests only ever use the number of rows in a result, and a statement whose row count carries the verdict needs nothing beyond `size()`. It also handles the comparison with the previous read, because the starting rowid is a bound parameter.

The cost of the statement matters, since both loops have a deadline of three minutes and want 3000 reads from a table that keeps growing. A check with `max(v)` or `sum(v)` would scan all rows on every read, because `t` is created with a plain column and no index. Ordering by rowid with a limit of one reaches the newest row directly, and the row count is something the present reads already ask for. The rows returned are only those that arrived since the previous read, plus one.

`read_once` keeps its four kinds of read, because each goes through a different path of the database. The plain query, the further connection's query and the transaction's query all use the follower's statement and share one follower. A step backwards between the database and its further connection is then noticed as well. That is a fair demand: the connection belongs to the same session, and the test's own comment says that the switch holds the session for itself. The statement classification has no rows to judge and stays as it is. A wrong answer is returned as a message like an error, so the existing `failed` counter and `first_failure` report it.

In the zero-timeout test a refused read is still legitimate, so only answered reads reach the follower, and the three expectations on the busy error are untouched. I use an assertion for a wrong answer there. Once the reader has fallen back, each following read may be wrong too, and thousands of identical messages would help nobody. Returning early from the test is safe, because the `Writer` destructor stops and joins its thread.

The final check needs the exact number of values written, and that number is only meaningful once the thread has ended. `Writer` therefore gains a `stop` that joins and returns the count, and its destructor calls the same function, which tolerates a second call through `joinable`. The inserted value now comes from the count of successful inserts. A failed insert would no longer leave a hole in the sequence, and it still counts in `failures`. The failure count is also read after the join now, so an insert that fails at the very last moment is included.

After the stop, `expect_caught_up` polls with `eventually` until the follower has shown `written + 1` rows, the extra one being the row of -1. It has to poll, since A's driver must still publish its last commits and B's driver must still pull them. A refused read simply leads to another attempt, which the zero-timeout test needs. A wrong answer ends the polling at once and is reported separately from a mere timeout. The timeout message includes the rows read and the last refusal, so a stuck driver can be told from a blocked reader.

What these tests should pin down is thus threefold: reads go on during pulls, their answers fit the writer's sequence and do not go backwards, and the reader ends up with the whole table. The starting value of one row in `Follower` relies on `await_first_pull`, which both tests run first, so that B already holds the published row when the loop begins. The existing thresholds of 3000 reads and 20 pulls stay. They are what makes it likely that a read meets a switch at all.

@@ -1,8 +1,8 @@
 // Databases over one bucket directory under automatic synchronisation, as a
 // host meets them with its real driver: reads of a database whose driver
-// keeps pulling what another database writes; a database that read (and so
-// made its own first commit) before its first pull; and a database whose
-// bucket lost the revision it rests on.
+// keeps pulling what another database writes, and what those reads answer;
+// a database that read (and so made its own first commit) before its first
+// pull; and a database whose bucket lost the revision it rests on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,26 +87,35 @@
   }
 };
 
-// Keeps inserting into `t` of `database` from its own thread until dropped.
+// Keeps inserting 0, 1, 2, ... into `t` of `database` from its own thread
+// until stopped or dropped.
 class Writer {
  public:
   explicit Writer(Database& database)
       : thread_([this, &database] {
-          for (std::int64_t v = 0; !stop_.load(); ++v) {
-            auto done = database.execute(
-                "INSERT INTO t VALUES (?)",
-                integrator::Bindings::positional({integrator::SqlValue::integer(v)}));
-            if (!done) failures_.fetch_add(1);
+          while (!stop_.load()) {
+            auto done = database.execute("INSERT INTO t VALUES (?)",
+                                         integrator::Bindings::positional(
+                                             {integrator::SqlValue::integer(written_.load())}));
+            if (done) {
+              written_.fetch_add(1);
+            } else {
+              failures_.fetch_add(1);
+            }
           }
         }) {}
-  ~Writer() {
+  ~Writer() { stop(); }
+  // Ends the writing; how many values were written in all.
+  std::int64_t stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return written_.load();
   }
   int failures() const { return failures_.load(); }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<std::int64_t> written_{0};
   std::atomic<int> failures_{0};
   std::thread thread_;
 };
@@ -176,31 +185,83 @@
   std::optional<Remote> remote_;
 };
 
+// Judges what B's reads answer of A's table. The row of -1 comes first and
+// the writer's values follow in order, so at any revision the rowids run
+// from 1 without a gap and the newest value is the count of rows less two.
+class Follower {
+ public:
+  // The rows from the newest one read so far on; none at all when the newest
+  // value and the count of rows disagree.
+  static constexpr const char* kRead =
+      "SELECT v FROM t WHERE rowid >= ? AND "
+      "(SELECT v FROM t ORDER BY rowid DESC LIMIT 1) = (SELECT count(*) FROM t) - 2";
+
+  integrator::Bindings bindings() const {
+    return integrator::Bindings::positional({integrator::SqlValue::integer(rows_)});
+  }
+
+  // Takes the number of rows `kRead` answered; what is wrong with it, if
+  // anything.
+  std::optional<std::string> take(std::uint64_t answered) {
+    if (answered == 0) {
+      return "row " + std::to_string(rows_) +
+             ", read before, is gone, or the newest value does not fit the count of rows";
+    }
+    rows_ += static_cast<std::int64_t>(answered) - 1;
+    return std::nullopt;
+  }
+
+  // The rows of the table as last read.
+  std::int64_t rows() const { return rows_; }
+
+ private:
+  std::int64_t rows_ = 1;  // the first pull brought the row of -1
+};
+
+// Once the writer has stopped, `database` comes to read all it wrote.
+void expect_caught_up(Database& database, Follower& follower, std::int64_t written) {
+  std::optional<std::string> wrong;
+  std::string refusal;
+  const bool ended = eventually([&] {
+    auto rows = database.query(Follower::kRead, follower.bindings());
+    if (!rows) {
+      refusal = rows.error().message;
+      return false;
+    }
+    wrong = follower.take(rows->size());
+    return wrong.has_value() || follower.rows() == written + 1;
+  });
+  EXPECT_FALSE(wrong.has_value()) << *wrong;
+  EXPECT_TRUE(ended) << "read " << follower.rows() << " rows of " << written + 1
+                     << "; the last refusal: " << refusal;
+}
+
 // One read of each kind the host makes, in turn: a query, a read through a
 // further connection, a transaction's query, a statement's classification.
-std::optional<std::string> read_once(Database& database, Connection& connection, std::uint64_t n) {
+// The error of a failed read, or what `follower` finds wrong with its answer.
+std::optional<std::string> read_once(Database& database, Connection& connection,
+                                     Follower& follower, std::uint64_t n) {
   switch (n % 4) {
     case 0: {
-      auto rows = database.query("SELECT count(*) FROM t");
+      auto rows = database.query(Follower::kRead, follower.bindings());
       if (!rows) return rows.error().message;
-      return std::nullopt;
+      return follower.take(rows->size());
     }
     case 1: {
-      auto rows = connection.query("SELECT max(v) FROM t");
+      auto rows = connection.query(Follower::kRead, follower.bindings());
       if (!rows) return rows.error().message;
-      return std::nullopt;
+      return follower.take(rows->size());
     }
     case 2: {
       if (auto begun = database.application_transaction_begin(0); !begun) {
         return begun.error().message;
       }
-      auto rows = database.application_transaction_query("SELECT min(v) FROM t",
-                                                         integrator::Bindings(),
+      auto rows = database.application_transaction_query(Follower::kRead, follower.bindings(),
                                                          QueryEngine::Sqlite);
       auto committed = database.application_transaction_commit();
       if (!rows) return rows.error().message;
       if (!committed) return committed.error().message;
-      return std::nullopt;
+      return follower.take(rows->size());
     }
     default: {
       auto kind = database.application_statement_kind("SELECT v FROM t WHERE v > 0");
@@ -212,7 +273,8 @@
 
 // B's driver pulls A's continuous writes, each pull's switch holding B's
 // session for itself a moment; B's reads that meet it wait for it, within
-// their busy timeout (the default 5 s), instead of failing.
+// their busy timeout (the default 5 s), instead of failing. No read goes
+// back behind an earlier one, and B ends with all that A wrote.
 TEST_F(DatabasesUnderAutomaticSync, ReadsWaitForTheDriversPullsAndNeverFail) {
   auto a = open_publisher();
   ASSERT_TRUE(a);
@@ -233,14 +295,17 @@
     Writer writer(*a);
     const int pulled_before = reports.pulled.load();
     const auto deadline = Clock::now() + std::chrono::minutes(3);
+    Follower follower;
     while ((reads < 3000 || pulled < 20) && Clock::now() < deadline) {
-      if (auto failure = read_once(*b, **connection, reads); failure) {
+      if (auto failure = read_once(*b, **connection, follower, reads); failure) {
         if (failed++ == 0) first_failure = *failure;
       }
       ++reads;
       pulled = reports.pulled.load() - pulled_before;
     }
+    const std::int64_t written = writer.stop();
     EXPECT_EQ(writer.failures(), 0);
+    expect_caught_up(*b, follower, written);
   }
   EXPECT_EQ(failed, 0u) << "of " << reads << " reads; the first: " << first_failure;
   EXPECT_GE(reads, 3000u);
@@ -271,10 +336,13 @@
     Writer writer(*a);
     const int pulled_before = reports.pulled.load();
     const auto deadline = Clock::now() + std::chrono::minutes(3);
+    Follower follower;
     while ((answered < 3000 || pulled < 20) && Clock::now() < deadline) {
-      auto rows = b->query("SELECT count(*) FROM t");
+      auto rows = b->query(Follower::kRead, follower.bindings());
       if (rows) {
         ++answered;
+        const auto wrong = follower.take(rows->size());
+        ASSERT_FALSE(wrong.has_value()) << *wrong;
       } else {
         ++refused;
         EXPECT_EQ(rows.error().message, "session handle has an active local operation");
@@ -283,7 +351,9 @@
       }
       pulled = reports.pulled.load() - pulled_before;
     }
+    const std::int64_t written = writer.stop();
     EXPECT_EQ(writer.failures(), 0);
+    expect_caught_up(*b, follower, written);
   }
   EXPECT_GE(answered, 3000u) << refused << " refused";
   EXPECT_GE(pulled, 20) << "the driver pulled too rarely for the reads to meet it";
